In the gallery's button grid, a row's caption and the style of its buttons are matched only by a shared row number, and a comment asks for both orders to be kept in step. Building the buttons also repeats the same construction for each style. Make the pairing explicit in one place and drop the repetition, so a style can't end up under the wrong name. The page must look the same.

The grid loop counts `row` from 0 to 2 and, besides placing the widgets in the grid, uses that number for two choices. It indexes `styleNames` for the caption, and it goes to `makeButton`, where a switch turns it back into a style class. Nothing but the comment above the loop ties the two orders together. If someone swaps two names or two cases, the program still compiles and draws a ghost button beside the caption "secondary". In a gallery, whose purpose is to show which style is which, that is a misleading mistake and an easy one to overlook.

The switch itself is three copies of one expression. Each branch casts `sizeIndex` to the style's own `Size`, constructs the style and passes it to a `DSButton` labelled "Continue". Only the class name differs. The `default` branch also means that any unexpected number quietly becomes a ghost button. A fourth style would need a new loop bound, a new name and a new case, and if the case were forgotten, the new row would show ghost buttons.

I make `makeButton` a member template on the style class, so the shared expression is written once. The three styles all derive from `DSSizedButtonStyle`, which gives each of them a distinct `Size` type and a constructor taking it, so `typename Style::Size` works for all of them. The loop then walks a list that pairs each caption with a pointer to the matching `makeButton` instantiation. I considered an enum for the styles instead of the plain number, but that would keep both the switch and a separate mapping to names. Ready-made style objects in the list would not fit well either, because the size is a constructor argument and changes along the row.

Take the cell with `row` 1 and `index` 2, not pressed. Today the caption is `styleNames[1]`, "secondary", and `makeButton(1, 2)` takes case 1 and returns a `DSSecondaryButtonStyle` button of size `lg`, placed in grid row 2. With the list, the second entry carries "secondary" and `makeButton<DSSecondaryButtonStyle>`, which is called with 2 and gives the same style and size. The row counter now starts at 1 because the size captions occupy grid row 0, so the second entry also lands in grid row 2. For the first entry, the old `row + 1` and the new counter both give 1.

The order of creation stays as it is: the caption first, then for each size the normal button before the pressed one, with the pressed ones still collected in `m_pressedButtons`. The gallery remains the parent of every button made here. The size numbers are still cast to an enum, so their order still matters, and I leave that alone. A useful check is to render the gallery to an image before and after on the same machine and compare the two, since the grid should not change by a pixel.

@@ -112,21 +112,27 @@
             grid->addWidget(
                 caption(name + QStringLiteral(" pressed"), this), 0, column++, Qt::AlignLeft);
         }
-        // The row number picks both the name here and the case in makeButton, so the two must keep
-        // the same order. Grid row 0 is taken by the size captions, hence row + 1.
-        for (int row = 0; row < 3; ++row) {
-            static const char *const styleNames[] = {"primary", "secondary", "ghost"};
-            grid->addWidget(caption(QString::fromLatin1(styleNames[row]), this), row + 1, 0);
+        // Each row's caption, with the function that makes the buttons of that style.
+        const std::vector<std::pair<QString, DSButton *(Gallery::*)(int)>> styles = {
+            {QStringLiteral("primary"), &Gallery::makeButton<DSPrimaryButtonStyle>},
+            {QStringLiteral("secondary"), &Gallery::makeButton<DSSecondaryButtonStyle>},
+            {QStringLiteral("ghost"), &Gallery::makeButton<DSGhostButtonStyle>},
+        };
+        // Grid row 0 is taken by the size captions.
+        int row = 1;
+        for (const auto &[styleName, makeStyled] : styles) {
+            grid->addWidget(caption(styleName, this), row, 0);
             column = 1;
             for (const auto &[name, index] : sizes) {
                 // Normal before pressed, in the order of the captions above the columns.
                 for (const bool pressed : {false, true}) {
-                    auto *button = makeButton(row, index);
+                    auto *button = (this->*makeStyled)(index);
                     if (pressed)
                         m_pressedButtons.push_back(button);
-                    grid->addWidget(button, row + 1, column++, Qt::AlignLeft | Qt::AlignVCenter);
+                    grid->addWidget(button, row, column++, Qt::AlignLeft | Qt::AlignVCenter);
                 }
             }
+            ++row;
         }
         page->addLayout(grid);
 
@@ -223,22 +229,12 @@
     }
 
 private:
-    // style is the grid row: 0 primary, 1 secondary, anything else ghost. The gallery is the
-    // button's parent and deletes it.
-    DSButton *makeButton(int style, int sizeIndex)
-    {
-        const QString label = QStringLiteral("Continue");
-        switch (style) {
-        case 0:
-            return new DSButton(label,
-                DSPrimaryButtonStyle(static_cast<DSPrimaryButtonStyle::Size>(sizeIndex)), this);
-        case 1:
-            return new DSButton(label,
-                DSSecondaryButtonStyle(static_cast<DSSecondaryButtonStyle::Size>(sizeIndex)), this);
-        default:
-            return new DSButton(
-                label, DSGhostButtonStyle(static_cast<DSGhostButtonStyle::Size>(sizeIndex)), this);
-        }
+    // sizeIndex is the position in the style's Size enum. The gallery is the button's parent and
+    // deletes it.
+    template<class Style> DSButton *makeButton(int sizeIndex)
+    {
+        const auto size = static_cast<typename Style::Size>(sizeIndex);
+        return new DSButton(QStringLiteral("Continue"), Style(size), this);
     }
 
     // Neither list owns its widgets; they belong to their Qt parents.
